Bitmap loading assumes that the pixel rows start straight after the header, masks and palette. A bitmap file states in its file header where its rows start, and a bitmap above 8 bpp may carry a colour table announced by biClrUsed. Both are ignored today, so padding or table bytes are drawn as pixels. Files should load from the stated offset, and when no usable offset is given, a colour table above 8 bpp should be skipped. If the rows then do not fit in the data, the load should fail with ERROR_INVALID_PARAMETER. A file offset that is zero or points into the header or palette should not by itself prevent loading.

BitmapFromPackedDib derives the start of the pixel rows purely from sizes: offBits is h.biSize plus masks plus four bytes per palette colour. That is correct for the plainest bitmaps, but the format allows two cases in which the rows start later. Neither is detected, so the load succeeds and returns a bitmap with wrong pixels, which is harder to notice than a failure.

The first case is a bitmap file. LoadImageW checks the two signature bytes and then passes data + 14 and size - 14 on. Its own comment says that the 14-byte file header ends with an offset, yet that offset is never read. A writer may leave a gap between the palette and the rows, for instance to align the rows, and then the offset is the only record of where they begin.

The second case is a colour table above 8 bpp. Such a bitmap needs no palette, but a nonzero biClrUsed still announces a table between the header and the rows, meant as a hint for palette displays. A resource has no file header, so biClrUsed is the only clue there. Skipping the table is enough, because the pixels hold their colours directly and no entry has to be passed to StretchDIBits.

Take a 2 x 2 file at 24 bpp with a 40-byte header, a stated offset of 64 and 80 bytes in total. Each row takes 8 bytes, so the rows fill the last 16 bytes. Today offBits is 40 relative to the DIB, which is file byte 54, and (66 - 40) / 8 is 3. The row check therefore passes, and the first ten bytes read as pixels are padding. With the stated offset, the rows start at 64 - 14 = 50, (66 - 50) / 8 is exactly 2, and the real rows are read.

Now take a 2 x 2 resource at 24 bpp with biClrUsed set to 4 and 72 bytes in total: 40 of header, 16 of table and 16 of rows. Today offBits is 40, so all 16 bytes consumed as pixels are table entries and the picture is entirely wrong. Counting the table moves the start to 56, and (72 - 56) / 8 is again 2, so the load succeeds with the right pixels.

I put the choice of start in one small function, DibBitsOffset, which takes the header, the earliest possible start and the stated offset. A stated offset at or beyond the earliest start wins, even over biClrUsed. That order matters for a 24 bpp file that sets biClrUsed to 256 but stores no table and states 54: its rows really do start right after the header, and it keeps loading as it does now. Adding the table size unconditionally would be shorter, but it would break that file.

An offset of zero, or one that points into the header or palette, cannot be right. I could refuse such files, but they load today with rows assumed to follow the palette, and a careless writer is a poor reason to start rejecting them. They are treated as if no offset were stated, so up to 8 bpp the start stays where it is, and above 8 bpp an announced table is skipped. BitmapFromFile, a new helper for the file path, turns any offset of 14 or less into 0 before subtracting, so the subtraction cannot wrap.

Offsets past the end need no separate test. The existing comparison of offBits with size, followed by the division by stride, already rejects them once offBits carries the stated value. This does change behaviour: an 80-byte file stating offset 1000 loads today and will fail with ERROR_INVALID_PARAMETER. The same goes for a resource above 8 bpp that announces a table it has no room for. I compute the start in uint64_t, because biClrUsed is a full 32-bit value and four times that must not wrap where size_t is 32 bits.

LoadBitmapW passes 0 as the stated offset, because a bitmap resource is a bare packed DIB. The toolbar strip code loads its bitmaps through this function by resource id, and for palette bitmaps, or deeper ones with biClrUsed 0, the start comes out the same as before. In LoadImageW the signature check moves into BitmapFromFile, next to the reading of the offset, and every failure there still ends in the same SetLastError call.

Tests should pin down the two examples above by comparing pixels, since a non-null handle alone would pass today as well. Beyond those, I want a file with a zero offset that still loads, a 24 bpp file stating 54 with a nonzero biClrUsed and no table, and a file whose offset lies past its end, which must return null with ERROR_INVALID_PARAMETER. An 8 bpp file with padding after its palette is also worth having, because it shows that the palette is still read from its old place while the rows move.

@@ -137,8 +137,24 @@
   return true;
 }
 
+// Where the rows of a packed DIB start, counted from its header. `least` is the end of the header,
+// masks and palette; `stated` is the offset a file header gives, 0 when there is none. The result
+// may lie past the end of the data, so the caller checks it. 64 bits keep a large biClrUsed from
+// wrapping.
+uint64_t DibBitsOffset(const BITMAPINFOHEADER& h, uint64_t least, uint64_t stated) {
+  // A stated offset wins over biClrUsed: some 24 bpp files set the count but hold no table. One
+  // that points into the header or palette cannot be right and counts as not given.
+  if (stated >= least) return stated;
+  // Above 8 bpp the pixels hold their colours themselves, but a nonzero biClrUsed still announces
+  // a table of 4-byte entries before the rows. It is only skipped: 4 entries move the rows of a
+  // 24 bpp DIB from 40 to 56.
+  if (h.biBitCount > 8) return least + uint64_t(h.biClrUsed) * 4;
+  return least;
+}
+
 // A packed DIB (header, palette, bits) into a new 32-bit bitmap; null when it does not hold up.
-HBITMAP BitmapFromPackedDib(const uint8_t* data, size_t size) {
+// `bitsAt` is the stated start of the rows, counted from `data`, or 0 when nothing states it.
+HBITMAP BitmapFromPackedDib(const uint8_t* data, size_t size, size_t bitsAt) {
   // BITMAPINFOHEADER is 40 bytes, which covers every field read below (the last is biClrUsed at
   // offset 32).
   if (!data || size < 40) return nullptr;
@@ -165,12 +181,13 @@
   // A 40-byte header with BI_BITFIELDS is followed by three DWORD masks; larger headers hold the
   // masks inside themselves.
   size_t masks = h.biCompression == BI_BITFIELDS && h.biSize == 40 ? 12 : 0;
-  size_t offBits = h.biSize + masks + colours * 4;
+  uint64_t offBits = DibBitsOffset(h, h.biSize + masks + colours * 4, bitsAt);
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   // Rows are padded to 4 bytes: 3 pixels at 24 bpp give (72 + 31) / 32 * 4 = 12 bytes.
   size_t stride = ((size_t(h.biWidth) * size_t(bpp) + 31) / 32) * 4;
   // Dividing instead of multiplying stride by height avoids overflow. The stride is never 0
-  // because the width is positive.
+  // because the width is positive. A stated offset or a colour table that reaches past the end
+  // fails here too.
   if (offBits > size || (size - offBits) / stride < size_t(height)) return nullptr;
   // The palette travels in a BITMAPINFO followed by its colours, built in aligned memory.
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -198,6 +215,17 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return bmp;
+}
+
+// A bitmap file: 14-byte file header ("BM", size, reserved, offset), then a packed DIB. Null when
+// the signature or the DIB does not hold up.
+HBITMAP BitmapFromFile(const std::vector<uint8_t>& file) {
+  if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') return nullptr;
+  // The offset counts from the start of the file, the DIB's own offsets from its header: 54 in the
+  // file is 40 in the DIB. An offset inside the file header is passed on as not given.
+  uint32_t offset = Le32(file.data() + 10);
+  size_t bitsAt = offset > 14 ? offset - 14 : 0;
+  return BitmapFromPackedDib(file.data() + 14, file.size() - 14, bitsAt);
 }
 
 // Black opaque shapes on a transparent background. `shared` makes DestroyIcon keep them alive.
@@ -333,7 +361,8 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  HBITMAP b = BitmapFromPackedDib(data, size);
+  // A resource has no file header, so nothing states where its rows start.
+  HBITMAP b = BitmapFromPackedDib(data, size, 0);
   if (!b) SetLastError(ERROR_INVALID_PARAMETER);
   return b;
 }
@@ -353,12 +382,7 @@
   }
   if (type == IMAGE_BITMAP) {
     if (!(flags & LR_LOADFROMFILE)) return LoadBitmapW(inst, name);
-    // A bitmap file: 14-byte file header ("BM", size, reserved, offset), then a packed DIB.
-    if (size < 14 || data[0] != 'B' || data[1] != 'M') {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    HBITMAP b = BitmapFromPackedDib(data + 14, size - 14);
+    HBITMAP b = BitmapFromFile(file);
     if (!b) SetLastError(ERROR_INVALID_PARAMETER);
     return b;
   }
